Person names whose surname starts with an apostrophe prefix are poorly recognised. After a lone given name, neither "dell'Acqua" nor "O'Brien" is read as a surname opened by a prefix. Two dictionary names with "dell'" between them are not joined. "O'" joins two names when the apostrophe is straight, but not when it is typographic. Such names can stay in text that should be anonymised. Recognise the prefixes d', dell' and l', and the capitals D', L' and O', with either apostrophe. After the three capital prefixes, also accept a surname in capitals, as in "O'BRIEN".

The file already knows that a surname can open with lowercase particles. `kGapParticles` lists them, `gap_is_particle_run` decides whether the text between two candidates consists of them, and `particle_surname_end` looks for such a surname after a name when no second candidate joined it. Both functions assume that a particle is a word of its own with a space after it. An elided particle breaks that assumption, because it touches the surname through an apostrophe.

Take "Carlo dell'Acqua" with "Carlo" and "Acqua" both as candidates. The gap is " dell'", which is six bytes, so it exceeds `kMaxGapBytes`, which is 4. The group loop then asks `gap_is_particle_run`, whose first line requires `gap.back() == ' '`. The last byte is the apostrophe, the answer is false, and the loop breaks. The two halves of one name are therefore never put in the same group.

If only "Carlo" is a candidate, `particle_surname_end` is the function that should help. It reads the leading word after the space, which is "dell'Acqua" as a whole, and searches for it in `kGapParticles`. The word is not there, so `particles` stays 0 and the function returns 0. The general rule for the word after a lone name then has to decide, and it probably turns the name away, since the word starts with a small letter.

The Irish and capitalised forms show a second inconsistency. In "Sean O'Brien" with a straight apostrophe the gap " O'" is three bytes and passes the length test. With the typographic apostrophe the same gap is five bytes, because U+2019 takes three bytes in UTF-8. That gap fails the length test, then fails `gap_is_particle_run`, and the group ends. The result should not depend on which apostrophe the word processor inserted.

I considered putting "d'" and "dell'" straight into `kGapParticles`. That does not work, because both readers compare a whole space-delimited word with the table, and in `particle_surname_end` the word is "dell'Acqua". Raising `kMaxGapBytes` is worse: it would admit arbitrary longer gaps between any two names merely to make room for one punctuation mark. The elided prefixes need their own table and a small function that measures them at the front of a word.

`elided_particle_length` does that measuring. It takes the letter run at the start of the word, looks it up in `kElidedParticles`, and then requires one of the two apostrophes directly after it. It returns the length in bytes including the apostrophe, or 0. For "d'Arc" that is 2, and for "O’Brien" it is 4. Storing the prefixes without their mark keeps the table to six entries instead of twelve.

The choice of prefixes stays close to what the file already accepts. "d'", "dell'" and "l'" are the elided forms of "de" or "di", "della", and "la" or "le", all of which are in `kGapParticles`. The capitals D', L' and O' are added because a lone capital letter before an apostrophe tells a reader nothing about the word after it. I leave out other Italian contractions such as "nell'", since they are prepositions in running text rather than parts of surnames.

In `gap_is_particle_run` the condition on the last byte goes away, and the loop handles the end of the gap instead. A word that reaches the end of the gap touches the second name, so it must be exactly an elided particle. Any earlier word is followed by a space and must be in `kGapParticles`, as today. A gap that ends in a space therefore gets the same answer as before, and " de l'" now counts as a particle run. A gap such as " van" without its closing space is still refused, because "van" is not an elided prefix.

`particle_surname_end` becomes one loop that steps over whole particles and stops at the first other word. If no particle came before and the word has no elided prefix, it returns 0 as now. Otherwise the prefix is skipped and the rest must be a capitalised name. For "Carlo dell'Acqua" with `end` at 5, the prefix is 5 bytes and "Acqua" is 5 more, so the result is 5 + 1 + 5 + 5 = 16, the full length of the text. The present code returns 0 for the same input.

The capital test moves into `capitalised_name_length`, because the prefix adds a case to it. Today the second letter must be lowercase, and that remains the rule after whole particles and after lowercase prefixes. After D', L' or O', a name entirely in capitals is accepted too, since signature blocks commonly write "SEAN O'BRIEN". I do not extend this to "van TOURS" or "dell'ACQUA", so the answer for those stays 0.

The group loop needs one more distinction. Its comment explains that after two names a lowercase word is taken as the preposition before a firm, so `group.size() > 1` blocks a particle run there. A capital prefix does not have that reading, and the three-byte straight form already passes this length test at any position in the group. `gap_is_capital_prefix` lets the five-byte typographic form through in the same way, so "Sean Patrick O’Brien" can join all three candidates. Lowercase prefixes longer than `kMaxGapBytes` remain limited to the gap after the first name.

There is a cost in precision. In Italian "dell'" is also an ordinary preposition, so "Mario dell'Azienda" will be read as a given name with a surname. The existing table makes the same trade with "della" and "del", and for an anonymiser a missed name is usually the worse error. The demand for a capital after the prefix keeps out common nouns in lowercase, such as "Carlo dell'ufficio".

Possessives and punctuation need no special handling. For "O'Brien's" the prefix is skipped, and the letter run of the rest stops at the second apostrophe, so the end falls after "Brien". For "d'Arc," the comma is trimmed and the end falls after "Arc". A bare "d'" followed by a space leaves an empty rest, whose length is 0, so it opens nothing.

The tests should call the person-name pass directly with hand-made candidates, as the existing ones do. One group of cases should have both names as candidates: "Carlo dell'Acqua", and "Sean O’Brien" beside its straight form with equal scores. Another should have only the given name, with the end offset checked, for instance 14 for "Sean O’Brien". I would also pin "SEAN O'BRIEN", the refusal of "Carlo dell'ufficio", and the unchanged results for "Mila van Tours" and "Collin van 't Riet".

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxGroup = 5;
-constexpr std::size_t kMaxGapBytes = 4;
+constexpr std::size_t kMaxGapBytes = 4;  // holds " O'", but not its typographic form " O’" (5 bytes)
 constexpr std::size_t kOpeningLookBack = 80;
 constexpr std::size_t kClosingLookAhead = 120;
 constexpr std::size_t kAfterClosing = 120;
@@ -84,6 +84,24 @@
   return std::find(std::begin(kGapConjunctions), std::end(kGapConjunctions), word) != std::end(kGapConjunctions);
 }
 
+// Surname prefixes written against the name with an apostrophe, without that apostrophe: the elided
+// forms of "de", "della" and "la" ("Jeanne d'Arc", "Carlo dell'Acqua"), and the capital ones, whose
+// single letter says nothing of the name after it ("Gabriele D'Annunzio", "Sean O'Brien").
+constexpr std::string_view kElidedParticles[] = {"D", "L", "O", "d", "dell", "l"};
+constexpr std::string_view kApostrophes[] = {"'", "’"};
+
+// The length of the elided particle that opens `word`, its apostrophe included ("d'Arc" gives 2), or 0
+// when none does.
+std::size_t elided_particle_length(std::string_view word) {
+  const std::string_view letters = letter_run(word);
+  if (std::find(std::begin(kElidedParticles), std::end(kElidedParticles), letters) == std::end(kElidedParticles))
+    return 0;
+  const std::string_view rest = word.substr(letters.size());
+  for (const std::string_view mark : kApostrophes)
+    if (rest.starts_with(mark)) return letters.size() + mark.size();
+  return 0;
+}
+
 // Lowercase surname particles: a gap made only of them joins the given name to the surname that they
 // open ("Jolien van der Berg", "María de la Cruz"), even when it is longer than kMaxGapBytes.
 constexpr std::string_view kGapParticles[] = {"'t", "da", "das", "de", "del", "della", "den", "der", "des",
@@ -91,8 +109,14 @@
                                               "von", "zu", "’t"};
 constexpr std::size_t kMaxParticleGapBytes = 12;
 
+bool is_gap_particle(std::string_view word) {
+  return std::find(std::begin(kGapParticles), std::end(kGapParticles), word) != std::end(kGapParticles);
+}
+
+// Whole particles with a space on each side; the last word may instead be an elided particle that
+// touches the second name (" d'", " de l’").
 bool gap_is_particle_run(std::string_view gap) {
-  if (gap.size() > kMaxParticleGapBytes || gap.empty() || gap.front() != ' ' || gap.back() != ' ') return false;
+  if (gap.size() > kMaxParticleGapBytes || gap.empty() || gap.front() != ' ') return false;
   std::size_t words = 0;
   for (std::size_t p = 0; p < gap.size();) {
     if (gap[p] == ' ') {
@@ -101,29 +125,54 @@
     }
     const std::size_t e = std::min(gap.find(' ', p), gap.size());
     const std::string_view w = gap.substr(p, e - p);
-    if (std::find(std::begin(kGapParticles), std::end(kGapParticles), w) == std::end(kGapParticles)) return false;
+    if (e == gap.size()) return elided_particle_length(w) == w.size();
+    if (!is_gap_particle(w)) return false;
     ++words;
     p = e;
   }
   return words > 0;
 }
 
-// The end of a surname that a run of lowercase particles opens right after a name ("Mila| van Tours",
-// "Collin| van 't Riet"), or 0 when the text after `end` is not one.
+// Whether the gap is one space and a capital prefix that touches the second name (" O'", " D’").
+bool gap_is_capital_prefix(std::string_view gap) {
+  if (gap.size() < 2 || gap.front() != ' ') return false;
+  const std::string_view word = gap.substr(1);
+  return vk::unicode::is_uppercase(char_at(word, 0).cp) && elided_particle_length(word) == word.size();
+}
+
+// The length of the name that opens `word`, or 0 when none does: a capital and then a small letter
+// ("Tours") or, where `capitals` allows it, two or more letters that are all capitals ("BRIEN").
+std::size_t capitalised_name_length(std::string_view word, bool capitals) {
+  const std::string_view name = letter_run(trim_name_punctuation(word));
+  const std::u32string chars = vk::unicode::to_u32(name);
+  if (chars.size() < 2 || !vk::unicode::is_uppercase(chars[0])) return 0;
+  if (vk::unicode::is_lowercase(chars[1])) return name.size();
+  const bool all_upper =
+      std::all_of(chars.begin(), chars.end(), [](char32_t c) { return vk::unicode::is_uppercase(c); });
+  return capitals && all_upper ? name.size() : 0;
+}
+
+// The end of a surname that particles open right after a name, whole ones ("Mila| van Tours",
+// "Collin| van 't Riet"), an elided one ("Carlo| dell'Acqua", "Sean| O'Brien") or both
+// ("Pierre| de l'Estoile"), or 0 when the text after `end` is not one.
 std::size_t particle_surname_end(std::string_view text, std::size_t end) {
   std::size_t p = end;
-  std::size_t particles = 0;
+  bool opened = false;  // a whole particle was read
   while (p < text.size() && text[p] == ' ') {
     const std::string_view word = leading_word(text.substr(p + 1));
-    if (std::find(std::begin(kGapParticles), std::end(kGapParticles), word) == std::end(kGapParticles)) break;
-    p += 1 + word.size();
-    ++particles;
-  }
-  if (particles == 0 || p >= text.size() || text[p] != ' ') return 0;
-  const std::string_view name = letter_run(trim_name_punctuation(leading_word(text.substr(p + 1))));
-  const std::u32string chars = vk::unicode::to_u32(name);
-  if (chars.size() < 2 || !vk::unicode::is_uppercase(chars[0]) || !vk::unicode::is_lowercase(chars[1])) return 0;
-  return p + 1 + name.size();
+    if (is_gap_particle(word)) {
+      p += 1 + word.size();
+      opened = true;
+      continue;
+    }
+    const std::size_t elided = elided_particle_length(word);
+    if (!opened && elided == 0) return 0;
+    // a capital prefix may stand before a surname in capitals: "SEAN O'BRIEN"
+    const bool capitals = elided != 0 && vk::unicode::is_uppercase(char_at(word, 0).cp);
+    const std::size_t length = capitalised_name_length(word.substr(elided), capitals);
+    return length == 0 ? 0 : p + 1 + elided + length;
+  }
+  return 0;
 }
 
 bool gap_has_lowercase_word(std::string_view gap) {
@@ -417,7 +466,11 @@
       if (gap->empty()) break;
       // particles open the surname after a given name, never a third name after a surname: after two
       // names a lowercase word is the preposition before a firm ("María García de Rosado S.Coop.")
-      if (gap->size() > kMaxGapBytes && (group.size() > 1 || !gap_is_particle_run(*gap))) break;
+      // A capital prefix belongs to the name after it at any place in the group; only its typographic
+      // apostrophe makes it longer than kMaxGapBytes ("Sean Patrick O’Brien").
+      if (gap->size() > kMaxGapBytes && !gap_is_capital_prefix(*gap) &&
+          (group.size() > 1 || !gap_is_particle_run(*gap)))
+        break;
       if (gap_has_forbidden(*gap)) break;
       // a lowercase word between two names is a particle of the second or the sentence's own word
       // ("Jones by Marion McDonald")
